The ordination set-up tests show what a dialog stores when OK succeeds, but hardly what it leaves alone otherwise. A dialog that wrote its options or work files despite Cancel could pass them. Please cover cancelling for the polar set-up, the subjective axes and endpoint list, CCA, dbRDA, DCA and fuzzy set ordination. The values last stored, and the fuzzy set files, must survive. For polar and DCA, a refused OK must also store nothing, including entries that are valid themselves. CCA defaults must not reach the stored options when the dialog is then cancelled.

The checks at the end of these tests look at the successful path. The polar test finishes by confirming that BcordEndPoint is 3, the DCA test by confirming that DcaThreshold is "0.5" and DcaSegments is "50", and the endpoint test by confirming that P2 and P4 come back marked as chosen. Those say that OK stores the right things. They do not say that Cancel stores nothing, and that is the other half of what a user relies on when closing a set-up dialog.

The common frame of these dialogs promises that the controls are stored as one block once all the checks pass, and that Defaults fills the controls only. A regression against that promise is easy to imagine: a control whose signal writes straight into the options, or a check that stores its own entry as it passes. The final values after a successful OK would be the same in both cases, so the assertions at these points would still hold.

Comparing one field after each cancelled dialog would be the smallest step, but it only protects that field. OptionValues has an equality operator over the whole store, so I prefer to copy the session's options and compare everything. A value written by mistake then counts whichever control it came from. The fixture is the right home for this, next to folder(), because several dialogs need it.

The moment at which the copy is taken matters. The forms are given the session's own options object, so holding a reference would compare that object with itself and always succeed. heldOptions() therefore returns by value, and each test calls it after the form is built and before any control is changed. That way the comparison is about what the user's actions do, not about what the constructor may do.

optionsUnchangedSince() returns a bool instead of asserting inside the fixture. A failure is then reported at the line of the test that made the comparison, which is useful where one test compares twice. The drawback is that a failure does not name the differing field, so where a particular value is the point of the test I also check it directly.

For the polar set-up I store "4" as the axis count, then enter 3 axes, residual axis 4 and end point 3. The axis count is too small for the listed residual axis, so OK raises the question, and the Ok answer returns to the dialog. The end point is valid by itself, which makes it a good probe: a store that happens control by control could let it through. The whole store must equal the copy at that stage.

The same form then gets residual axis 3, so its entries no longer conflict, and is closed with reject(). Values that would now pass must still not be kept. A second form built afterwards should show "4" in AxesEdit, because a user notices this rule on the next opening of the dialog. A rejected result alone proves little, since a dialog that was never accepted has that result anyway.

The endpoint list does not write into the options at all. It fills a vector supplied by its caller, so the comparison of options cannot see it. After P2 and P4 are stored, I open a second list over the same vector, select its first two rows and reject it. The vector must still hold two entries, P2 and P4. If the selection leaked, the size would probably become 4, because the form appends its endpoints. The subjective axes entry gets the same treatment: "3" is typed and cancelled, and BcordNSEPA must still be "2".

CCA needs a starting value that makes the check meaningful. If the stored randomization test already equalled its default, writing the default into the options would change nothing and the test would pass for the wrong reason. I therefore derive the starting value from DefaultCcaOptions and store the opposite. With a default of 1, for example, the stored value is 0, the box starts unticked, Defaults ticks it, and the stored value must remain 0 both before and after Cancel. Deriving it also avoids hard-coding a factory value that I would only be guessing.

For dbRDA, the surrounding test already reopens the form after distance 8 was stored, so I continue with that form. It is switched to its distance-based shape, distance 2 is picked, and the dialog is rejected. The dbRDA option must still be 8. Here I compare that one field and not the whole store, because closing this dialog also remembers its page. Where that page is kept would still have to be checked, and a cancelled dialog may legitimately record it.

DCA shows most clearly why a refused OK deserves its own case. The threshold is checked before the segments, so a threshold of 0.5 passes while 10 segments are refused. I start from a stored threshold of "0.25". A check that stored as it went would leave "0.5" behind after the refusal, whereas the correct result is still "0.25" with segments "50". The present ending, which expects "0.5" after a successful OK, cannot tell these two behaviours apart. The test then corrects the segments to 50 and cancels, and the store must still match the copy.

Fuzzy set ordination has more places to leak into: FuzzyOrder.txt, FuzzyKeep.txt, the settings record and the options. The second showing in the existing test is a convenient start, because SoilpH is first and the files hold a real order. Clicking the matrix order button should bring Elevation to the front, and the distance is moved to another index. After reject() both files must have the same bytes as before, and the distance must still be "Correlation".

A dialog cancelled on its very first showing is a separate case, since there are no earlier files to preserve. The outside module would otherwise find an order that nobody confirmed. I check that the temporary folder is empty, which is stronger than reading the two names: readFileBytes() gives an empty text for a missing file, so it could not tell a missing file from an empty one. The settings record has its own equality operator, so I compare all of it as well.

I leave the program itself alone, and I keep the present checks as they are. Calling reject() stands in for the Cancel button, which is enough here because the dialogs are driven without being shown and the question is what gets stored, not which key or button closes the window. What the cases should pin down is therefore narrow: the stored values, the endpoint vector and the two files are the same after a cancelled dialog as before it, and a refused polar or DCA set-up keeps none of its entries.

@@ -68,6 +68,13 @@
         second.columnTypes = {"Q", "C", "Q", "Q"};
     }
     QString folder() const { return QString::fromStdString(work.path().string() + "/"); }
+    // A copy of the session's options. The dialogs work on the session's own object, so a test that
+    // expects nothing to be stored takes the copy once the form is built and compares later.
+    OptionValues heldOptions() const { return tavrel::app::Session::current().options(); }
+    // Compares every option value, so one stored by mistake counts whichever control it belongs to.
+    bool optionsUnchangedSince(const OptionValues& held) const {
+        return tavrel::app::Session::current().options() == held;
+    }
     // A graph file of `points` rows with `axes` score fields.
     std::string graphFile(const char* name, int points, int axes) {
         std::string text = "Scores\r\n" + std::to_string(points) + " points\r\n";
@@ -123,6 +130,29 @@
     EXPECT_EQ(good.result(), QDialog::Accepted);
     EXPECT_EQ(tavrel::app::Session::current().options().BcordOptions.Axes, "4");
     EXPECT_EQ(tavrel::app::Session::current().options().BcordOptions.BcordEndPoint, 3);
+}
+
+// The end point is valid by itself, but it must not be stored while the axes are refused. Once the
+// entries agree, Cancel still drops them, and the next showing starts from the stored 4 axes.
+TEST_F(OrdinationSetupTest, PolarSetupStoresNothingWhenRefusedOrCancelled) {
+    OptionValues& ov = tavrel::app::Session::current().options();
+    ov.BcordOptions.Axes = "4";
+    TBcordSetupForm form(ov, tavrel::app::Session::current().slotTable());
+    const OptionValues held = heldOptions();
+    ControlOf<QLineEdit>(form, "AxesEdit")->setText("3");
+    ControlOf<QLineEdit>(form, "ListAxesEdit")->setText("4");
+    ControlOf<RadioGroup>(form, "EndPointRadioGroup")->setIndex(3);
+    ui.buttonAnswers = {platform::Ok};
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(optionsUnchangedSince(held));
+
+    ControlOf<QLineEdit>(form, "ListAxesEdit")->setText("3");
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(optionsUnchangedSince(held));
+    TBcordSetupForm next(ov, tavrel::app::Session::current().slotTable());
+    EXPECT_EQ(ControlOf<QLineEdit>(next, "AxesEdit")->text(), "4");
 }
 
 // The limit on the entry comes from the stored axis count: with Axes at 3, an entry of 4 is
@@ -163,6 +193,24 @@
     EXPECT_EQ(endpoints[0].name, "P2");
     EXPECT_EQ(endpoints[1].name, "P4");
     EXPECT_TRUE(endpoints[0].chosen && endpoints[1].chosen);
+
+    // Cancelling either dialog keeps what its last OK stored. The endpoints are the caller's list,
+    // not an option, so they are checked by themselves.
+    TBcordPickListForm cancelledPick(tavrel::app::Session::current().slotTable(), endpoints);
+    ControlOf<QListWidget>(cancelledPick, "BcordListBox")->item(0)->setSelected(true);
+    ControlOf<QListWidget>(cancelledPick, "BcordListBox")->item(1)->setSelected(true);
+    cancelledPick.reject();
+    EXPECT_EQ(cancelledPick.result(), QDialog::Rejected);
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0].name, "P2");
+    EXPECT_EQ(endpoints[1].name, "P4");
+
+    TBcordSubjectiveForm cancelledAxes(tavrel::app::Session::current().options());
+    const OptionValues held = heldOptions();
+    ControlOf<QLineEdit>(cancelledAxes, "BcordNSEPAEdit")->setText("3");
+    cancelledAxes.reject();
+    EXPECT_EQ(tavrel::app::Session::current().options().BcordNSEPA, "2");
+    EXPECT_TRUE(optionsUnchangedSince(held));
 }
 
 // Switching the randomization test off disables the null hypothesis group. The defaults button
@@ -178,6 +226,23 @@
               tavrel::app::Session::current().options().DefaultCcaOptions.CcaHypothesis);
     EXPECT_EQ(ControlOf<QCheckBox>(form, "RandomizationTestCheckBox")->isChecked(),
               tavrel::app::Session::current().options().DefaultCcaOptions.CcaRandomizationTest == 1);
+}
+
+// The defaults button fills the controls only. The stored randomization test starts as the opposite
+// of its default, so a default written straight into the options would show.
+TEST_F(OrdinationSetupTest, CcaDefaultsAreDroppedWhenTheDialogIsCancelled) {
+    OptionValues& ov = tavrel::app::Session::current().options();
+    const bool testedByDefault = ov.DefaultCcaOptions.CcaRandomizationTest == 1;
+    ov.CcaOptions.CcaRandomizationTest = testedByDefault ? 0 : 1;
+    TCCASetupForm form(ov, tavrel::app::Session::current().slotTable());
+    const OptionValues held = heldOptions();
+    EXPECT_EQ(ControlOf<QCheckBox>(form, "RandomizationTestCheckBox")->isChecked(), !testedByDefault);
+    form.defaultsButton()->click();
+    EXPECT_EQ(ControlOf<QCheckBox>(form, "RandomizationTestCheckBox")->isChecked(), testedByDefault);
+    EXPECT_TRUE(optionsUnchangedSince(held));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(optionsUnchangedSince(held));
 }
 
 // One form serves RDA and dbRDA, and SetDistanceBased() selects the second. The inner scope
@@ -208,6 +273,13 @@
                         tavrel::app::Session::current().slotTable());
     EXPECT_EQ(ControlOf<QTabWidget>(again, "RDAPageControl")->currentIndex(), 1);
     EXPECT_TRUE(ControlOf<RadioGroup>(again, "DistanceRadioGroup")->isHidden());
+    // Cancelled with another distance picked, the 8 of the last OK stays. Only the distance is
+    // compared, because closing the dialog also remembers its page.
+    again.SetDistanceBased();
+    ControlOf<RadioGroup>(again, "DistanceRadioGroup")->setIndex(2);
+    again.reject();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(tavrel::app::Session::current().options().RdaOptions.dbRDA, 8);
 }
 
 // Both entries start out of range, and the threshold is checked before the segments. Correcting
@@ -231,6 +303,27 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(tavrel::app::Session::current().options().DcaOptions.DcaThreshold, "0.5");
     EXPECT_EQ(tavrel::app::Session::current().options().DcaOptions.DcaSegments, "50");
+}
+
+// The threshold passes its check before the segments are refused. It must not be stored on the way,
+// nor when the corrected dialog is cancelled.
+TEST_F(OrdinationSetupTest, DcaSetupStoresNothingWhenRefusedOrCancelled) {
+    OptionValues& ov = tavrel::app::Session::current().options();
+    ov.DcaOptions.DcaThreshold = "0.25";
+    ov.DcaOptions.DcaSegments = "50";
+    TDecoranaSetupForm form(ov, '.');
+    const OptionValues held = heldOptions();
+    ControlOf<QLineEdit>(form, "ThresholdEdit")->setText("0.5");
+    ControlOf<QLineEdit>(form, "SegmentsEdit")->setText("10");
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ov.DcaOptions.DcaThreshold, "0.25");
+    EXPECT_EQ(ov.DcaOptions.DcaSegments, "50");
+    EXPECT_TRUE(optionsUnchangedSince(held));
+    ControlOf<QLineEdit>(form, "SegmentsEdit")->setText("50");
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(optionsUnchangedSince(held));
 }
 
 // Row counts are compared before axis counts, so the axis checks are reached once a 40-row file
@@ -315,6 +408,37 @@
     EXPECT_EQ(ControlOf<QListWidget>(next, "FuzzyOrderListBox")->item(0)->text(), "SoilpH");
     EXPECT_EQ(ControlOf<QSpinBox>(next, "PredictorsSpinEdit")->value(), 2);
     EXPECT_TRUE(ControlOf<QPushButton>(next, "MatrixOrderButton")->isEnabled());
+
+    // Matrix order and another measure, then Cancel: the files and the measure of the last OK stay.
+    const OptionValues held = heldOptions();
+    const std::string orderFile = readFileBytes(work.file("FuzzyOrder.txt"));
+    const std::string keepFile = readFileBytes(work.file("FuzzyKeep.txt"));
+    ControlOf<QPushButton>(next, "MatrixOrderButton")->click();
+    EXPECT_EQ(ControlOf<QListWidget>(next, "FuzzyOrderListBox")->item(0)->text(), "Elevation");
+    ControlOf<RadioGroup>(next, "DistanceRadioGroup")->setIndex(0);
+    next.reject();
+    EXPECT_EQ(next.result(), QDialog::Rejected);
+    EXPECT_EQ(readFileBytes(work.file("FuzzyOrder.txt")), orderFile);
+    EXPECT_EQ(readFileBytes(work.file("FuzzyKeep.txt")), keepFile);
+    EXPECT_EQ(settings.Distance, "Correlation");
+    EXPECT_TRUE(optionsUnchangedSince(held));
+}
+
+// Cancelled on its first showing, the dialog must leave no file for the outside module to find.
+TEST_F(OrdinationSetupTest, FuzzySetOrdinationCancelledAtFirstWritesNoFile) {
+    SetGradientSettings settings;
+    settings.Distance = "Jaccard";
+    TFuzzyOrderForm form(tavrel::app::Session::current().options(),
+                         tavrel::app::Session::current().slotTable(), folder(), settings);
+    const OptionValues held = heldOptions();
+    const SetGradientSettings heldSettings = settings;
+    ControlOf<QSpinBox>(form, "PredictorsSpinEdit")->setValue(2);
+    ControlOf<RadioGroup>(form, "DistanceRadioGroup")->setIndex(3);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+    EXPECT_TRUE(settings == heldSettings);
+    EXPECT_TRUE(optionsUnchangedSince(held));
 }
 
 // The stored order names column 5, but the matrix has columns 0 to 3. That one entry discards the
